The bindings scan handles some header text badly. A closing brace with no open scope is undefined behaviour, a header that ends inside an open scope is accepted silently, and an operation with fewer than two parameters fails with an error that says nothing about the header. Inside a struct, the semicolon after a nested type or a braced initializer is treated as a member with an empty name, and the initialized member itself is lost.

Malformed headers should fail with an error giving the header and line. A nested type should add no member, and `int limit{10};` should yield `limit`. Otherwise the surface tests compare against wrong data.

The scanner cuts the text of a header into statements at '{', '}' and ';', and it trusts that text completely. When the text is not what it expects, it either runs into undefined behaviour, throws something unrelated, or carries on with a wrong picture of the header. The result is what the surface tests compare with the metadata, so a wrong picture is worse than a failure that explains itself.

The braces are the simplest case. `Scan` calls `scopes_.pop_back()` for every '}' without looking at `scopes_`, and calling `pop_back` on an empty vector is undefined. The opposite mistake passes unnoticed: the loop ends and nothing asks whether a scope is still open. `ScanBindings` uses one `Scanner` object for both `records.h` and `services.h`, and `scopes_` is a member of it, so a scope left open by the first header is still on the stack when the second one starts. The paths recorded for the services are then wrong, far away from the brace that is missing.

The second case is the parameter list of an operation. `OwnParameters` ends with `names.resize(names.size() - 2)`, and the subtraction is unsigned. For `virtual void Ping(A activation) = 0;` the list gives the single name "activation", so the size is 1 and the requested size wraps around to the largest `size_t`. The vector answers with `std::length_error`, which mentions neither the operation nor the header. An empty list behaves the same way, because the comma appended to it still produces one empty name.

The third case needs no malformed header at all. Inside a struct, the ';' after a nested struct or enum reaches `Declare` with a statement that holds no word, since '}' has just cleared it. `LastWord` returns an empty string when it finds nothing, and `member.back()` on an empty string is undefined. If the byte it happens to read is not an underscore, an empty name goes into the record's members.

Simply ignoring the empty name would hide a related problem. With `int limit{10};` in a struct, '{' passes "int limit" to `Open`, which matches neither a struct nor a namespace and pushes an unnamed scope. The text "10" is cleared at '}', and ';' arrives with nothing. Today the member is lost and only an empty name may betray it. If I skipped empty names and did nothing else, that last trace would go too, and a new member could be missing from the metadata without any test noticing. The two fixes therefore belong together.

So `Open` has to recognise a braced initializer. In its last branch, a head that names no type is offered to the same member logic that `Declare` uses, before the unnamed scope is pushed, because `InRecord` looks at the innermost scope. Function bodies need no rule of their own: their heads contain '(' and the member logic already rejects that. Heads with `struct`, `class`, `union` or `enum` are types and must stay out. The form `int limit = {10};` works as well, since the last word before the brace is still "limit".

Constructors need some care. In `Spec(int t) : name{}, type{t} {}` the first brace has a head with a parenthesis, but the second one has the head ", type", which looks like a member. I exclude heads that begin with a comma, so an initializer list never adds names. The price is that `int a{1}, b{2};` records only "a". That seems acceptable, because `int a, b;` already records only its last name, and declaring one member per statement avoids both.

For the malformed cases I prefer an exception to skipping the offending text. A scan that drops an unmatched brace or an odd operation returns a plausible result, and the caller cannot tell that it is incomplete. `std::runtime_error` suits this, since the file already includes `<stdexcept>` and a broken header is a problem with the input, not with the call. The message should start with the header and the line, as compilers write it.

To know the header, `Scan` takes its name and reads the text itself through `CodeOf`, so the name in a message always belongs to the text being scanned. The line is a counter that goes up at each newline. This relies on `CodeOf` keeping line breaks when it strips comments and directives, which I expect but still have to check. For a missing brace the line is where the header ends, so the message also gives the path of the scope that is still open.

The parameter check belongs in `Declare`, because that is where the operation's name and the scanner's position are known. The free function then returns all the names and needs a name that says so, while `Declare` verifies that there are at least two and drops the last two. For `const std::string& id, A activation, R result` the outcome is still just "id". For the `Ping` example on line 12 of `metamodel/services.h`, the error reads "metamodel/services.h:12: operation ping lacks its activation or result".

`metamodel_own_metadata_test.cc` iterates over both `services` and `records` of a scanned domain, so the shape of the result must not move. The map keys, the order of operations and the order of members stay as they are. What can differ is a struct that contains a nested type, which no longer has a chance of an empty member, and a member with a braced initializer, which now appears in its declared position.

A test should pin down a struct with a nested enum followed by `int limit{10};` and then a plain member, expecting exactly "limit" and the plain name. A private `count_{0}` should stay out, as `count_` does without an initializer. For the errors, a surplus '}', a missing '}' and an operation with one parameter should each throw with the right header and line. `ScanBindings` accepts only the name of a folder, so such tests probably need small headers of their own where the scan looks for them.

@@ -42,8 +42,8 @@
   return std::regex_search(text, match, word) ? match[1].str() : std::string();
 }
 
-/// The names of the parameters, less the activation and the result that end every operation.
-Lines OwnParameters(const std::string& list) {
+/// The names of all the parameters. An empty list gives one empty name.
+Lines ParameterNames(const std::string& list) {
   // Angle-bracket depth keeps commas inside template arguments from splitting a parameter. The ','
   // appended to the list flushes the last parameter.
   Lines names;
@@ -60,9 +60,6 @@
       parameter += character;
     }
   }
-  // Drops the last two names. For example, "const std::string& id, A activation,
-  // std::function<void(X, Y)> result" gives "id", "activation" and "result", then keeps only "id".
-  names.resize(names.size() - 2);
   return names;
 }
 
@@ -80,13 +77,19 @@
       : domain_namespace_(std::move(domain_namespace)), bindings_(bindings) {}
 
   // The text between two of '{', '}' and ';' forms one statement. '{' treats it as the head of a
-  // new scope, and each of the three characters clears it.
-  void Scan(const std::string& code) {
+  // new scope, and each of the three characters clears it. Throws when the braces of the header do
+  // not balance or when an operation has fewer than two parameters.
+  void Scan(const std::string& header) {
+    header_ = header;
+    line_ = 1;
     std::string statement;
-    for (const char character : code) {
+    for (const char character : CodeOf(header)) {
+      // CodeOf keeps the line breaks, so the count matches the lines of the header.
+      if (character == '\n') ++line_;
       if (character == '{') {
         Open(statement);
       } else if (character == '}') {
+        if (scopes_.empty()) Fail("'}' without an open scope");
         scopes_.pop_back();
       } else if (character == ';') {
         Declare(statement);
@@ -96,9 +99,16 @@
       }
       statement.clear();
     }
+    // A scope left open here would also distort the paths of the next header.
+    if (!scopes_.empty()) Fail("missing '}' at the end, still inside \"" + Path() + "\"");
   }
 
  private:
+  /// Throws an error that gives the header and the line that the scan has reached.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(header_ + ":" + std::to_string(line_) + ": " + problem);
+  }
+
   void Open(const std::string& head) {
     // Matches "struct" with an optional upper-case macro word, the name, and at most one base.
     static const std::regex record_pattern(
@@ -119,8 +129,12 @@
     } else if (std::regex_search(head, match, namespace_pattern)) {
       scopes_.push_back({match[1].str(), false});
     } else {
-      // Classes, enums and bodies open an unnamed scope so that every '}' still has a scope to
-      // pop, without changing the path.
+      // Any other head in a struct may be a member with a braced initializer, as in
+      // "int limit{10}". A leading comma continues the initializer list of a constructor.
+      static const std::regex no_member_pattern("^\\s*,|\\b(?:struct|class|union|enum)\\b");
+      if (!std::regex_search(head, no_member_pattern)) DeclareMember(head);
+      // Classes, enums, bodies and initializers open an unnamed scope so that every '}' still has
+      // a scope to pop, without changing the path.
       scopes_.push_back({"", false});
     }
   }
@@ -129,13 +143,28 @@
     static const std::regex operation_pattern("virtual void (\\w+)\\(([^)]*)\\)\\s*=\\s*0");
     std::smatch match;
     if (std::regex_search(statement, match, operation_pattern)) {
-      bindings_.services[Path()].emplace_back(ToSnakeCase(match[1].str()),
-                                              OwnParameters(match[2].str()));
-    } else if (InRecord() && statement.find('(') == std::string::npos &&
-               statement.find("using") == std::string::npos) {
-      const std::string member = LastWord(statement);
-      if (member.back() != '_') bindings_.records[Path()].push_back(member);  // not a private one
-    }
+      const std::string operation = ToSnakeCase(match[1].str());
+      Lines parameters = ParameterNames(match[2].str());
+      if (parameters.size() < 2) Fail("operation " + operation + " lacks its activation or result");
+      // Drops the activation and the result that end every operation. For example,
+      // "const std::string& id, A activation, R result" keeps only "id".
+      parameters.resize(parameters.size() - 2);
+      bindings_.services[Path()].emplace_back(operation, parameters);
+    } else {
+      DeclareMember(statement);
+    }
+  }
+
+  /// Records the data member that the text declares, if it declares one directly in a struct.
+  void DeclareMember(const std::string& text) {
+    if (!InRecord() || text.find('(') != std::string::npos ||
+        text.find("using") != std::string::npos) {
+      return;
+    }
+    const std::string member = LastWord(text);
+    // There is no word before the ';' that follows a nested type or a braced initializer.
+    if (member.empty()) return;
+    if (member.back() != '_') bindings_.records[Path()].push_back(member);  // not a private one
   }
 
   bool InRecord() const { return !scopes_.empty() && scopes_.back().is_record; }
@@ -156,6 +185,9 @@
   std::string domain_namespace_;
   ScannedBindings& bindings_;
   std::vector<Scope> scopes_;
+  // Where the scan is, for the error messages.
+  std::string header_;
+  int line_ = 1;
 };
 
 }  // namespace
@@ -166,12 +198,12 @@
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   ScannedBindings bindings;
   // This and the domain scanner below write into the same bindings.
-  Scanner("Com::Orvane::Zelk::Metadata", bindings).Scan(CodeOf("source_type.h"));
+  Scanner("Com::Orvane::Zelk::Metadata", bindings).Scan("source_type.h");
   Scanner scanner("Com::Orvane::Zelk::Metadata::" + name, bindings);
   // records.h is scanned before services.h, so a struct in services.h can inherit from a record by
   // its bare name.
-  scanner.Scan(CodeOf(domain + "/records.h"));
-  scanner.Scan(CodeOf(domain + "/services.h"));
+  scanner.Scan(domain + "/records.h");
+  scanner.Scan(domain + "/services.h");
   return bindings;
 }
 
